Ctrl+F7 and Ctrl+F8, the usual MDI keys for the Move and Size commands of a child window's system menu, start neither command in the active fractal window. Someone working from the keyboard should be able to start them directly. Any menu accelerator on the same keys must keep precedence, and where the window cannot be moved or sized at that moment, the key should go on to the focused window as it does today.

In the main loop, a key that no accelerator takes falls through to TranslateMessage and DispatchMessageA, so it reaches whichever window has the focus. Ctrl+F7 and Ctrl+F8 take that path unless the accelerator table claims them. The program already answers Ctrl+F5, Ctrl+F9 and Ctrl+F10 through TranslateMdiChildKeys, which restores, minimises and maximises the active window. Move and Size are the remaining commands of that family, and they matter most to somebody who works without a mouse.

The obvious place would be two more cases in TranslateMdiChildKeys. That function is documented as handling exactly its three keys, though, and it runs before the accelerator table. I can't rule out that the table uses Ctrl+F7 or Ctrl+F8, and a case there would silently take the key from such a command. I therefore put the two keys in a file-local function, TranslateMoveAndSizeKeys, and call it after TranslateAcceleratorA has declined the message. A menu command on either key still wins, and no public declaration changes.

The function sends WM_SYSCOMMAND with SC_MOVE or SC_SIZE to the window that WM_MDIGETACTIVE returns. Because the message is sent directly and not chosen from the system menu, I don't rely on the menu's greyed items to refuse a command that makes no sense. CanMoveOrSize checks the window first: a hidden or maximised window accepts neither command, and a minimised window, or one without WS_THICKFRAME, can be moved but not sized. In a refused case the function returns false and the key is dispatched as before. Shift and Alt must both be up, so combinations such as Ctrl+Shift+F7 also pass on untouched.

Take a normal, resizable fractal window with the focus, and assume no accelerator on the key. A WM_KEYDOWN with wParam VK_F7 and Ctrl held is merely dispatched to that window today. With the new call, the window gets WM_SYSCOMMAND with SC_MOVE and the loop continues with the next message. If the same window is maximised, CanMoveOrSize returns false and the key is dispatched exactly as now. With VK_F8 on a minimised window the result is likewise a plain dispatch, while VK_F7 there starts a move.

Keyboard moving and sizing run a loop of the system inside SendMessageA, and that loop may take a WM_QUIT. The continue after the new call leads straight back to the loop condition, where QuitTakenElsewhere checks for that very case, so nothing more is needed for shutdown. A test should pin down that Ctrl+F7 and Ctrl+F8 deliver SC_MOVE and SC_SIZE to the active child, that a maximised child receives the plain key, and that an accelerator on Ctrl+F7 takes precedence. The child in such a test should record WM_SYSCOMMAND rather than pass it on, because the default handling waits for the arrow keys.

@@ -83,6 +83,33 @@
 
 namespace {
 
+// Whether the window can take the command, SC_MOVE or SC_SIZE, as it
+// stands: a hidden or maximised window takes neither, a minimised one or
+// one without a sizing border only the move.
+bool CanMoveOrSize(HWND window, WPARAM command)
+{
+    if (!IsWindowVisible(window) || IsZoomed(window))
+        return false;
+    return command == SC_MOVE ||
+           (!IsIconic(window) && (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0);
+}
+
+// Ctrl+F7 moves and Ctrl+F8 sizes the active MDI child with the arrow
+// keys. True when msg was one of them and the window took the command.
+bool TranslateMoveAndSizeKeys(HWND client, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_F7 && msg.wParam != VK_F8))
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    const WPARAM command = msg.wParam == VK_F7 ? SC_MOVE : SC_SIZE;
+    HWND active = (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0);
+    if (active == NULL || !CanMoveOrSize(active, command))
+        return false;
+    SendMessageA(active, WM_SYSCOMMAND, command, 0);
+    return true;
+}
+
 // The quit was asked, and its WM_QUIT is no longer queued: a loop of the
 // system that ran within a message (a window move, a menu) took it. While
 // it is queued the loop goes on to it, the messages posted before it
@@ -109,6 +136,9 @@
         if (!keyOfWindow && accelerators != NULL && frame != NULL &&
             TranslateAcceleratorA(frame->hwnd, accelerators, &msg))
             continue;
+        // After the accelerators: a menu command on one of these keys wins.
+        if (frame != NULL && frame->mdiClient != NULL && TranslateMoveAndSizeKeys(frame->mdiClient, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         FollowDockedFocus();
